The oem tool hides some read and write failures. When a "blob file" exists beside the source but cannot be read, for example because of its permissions or its size, compile silently takes a file of the same name from a later -I folder, so the branding file ships with the wrong bytes. Compile should fail there and name the unreadable file and the reason. A dump to standard output should exit with 1 when the text could not be written, instead of reporting success. The "cannot read" messages for the source and for the dumped file should also give the reason.

The most harmful of these faults is in the blob search inside Compile. The loop calls ReadWholeFile for the name in each searched folder and returns the content on success. Every failure is treated alike, because the loop simply moves on to the next folder. That is right when the file is absent, but wrong when the file is present and cannot be read. The header comment says names are looked up beside SOURCE and then in each -I folder in order, so a file beside the source is meant to win.

Take a source art/brand.txt with an entry that names logo.png, compiled with -I shared. Suppose art/logo.png exists without read permission and shared/logo.png is readable. Under the present lines the first ReadWholeFile returns false, the loop goes on, shared/logo.png is returned, and nothing on stderr says that the intended picture was passed over. Under the new lines the first failure leaves EACCES in errno, the search stops, and Compile ends with exit code 1 and a message that ends in "(art/logo.png: Permission denied)".

ReadWholeFile documents that errno tells why it failed, with EINVAL for something that is not a regular file and EFBIG for a file over the limit. That is enough to separate the cases without a second lookup. I considered asking std::filesystem whether the path exists before reading it, but that would add another system call whose answer can be out of date by the time of the read, and it would still not supply the reason. Using the errno of the read itself keeps the decision and the message tied to the same event.

Three values let the search continue. ENOENT and ENOTDIR mean that the folder does not hold the file, and this includes an -I folder that does not exist. EINVAL means that something of that name is there but is a folder, a FIFO or a device. Today such an entry is skipped and a real file further along is used, which is reasonable because a folder called icons is not a candidate for a picture called icons. I keep that behaviour. Anything else, such as EACCES, EFBIG or EIO, stops the search. An -I folder that cannot be entered also gives EACCES and now stops the search if it is reached. I accept that, since the tool cannot know whether the wanted file is inside.

The callback can only return the bytes or nothing, because OEMFileSource is declared that way and stays as it is. The reason therefore has to travel beside it. A local string named unreadable, captured by reference, holds the path and the text from ReadFailureReason. When CompileOEMText fails, Compile appends that string in brackets to the error it was given. The compiler's own message names the line and the fault, so the user gets both the place in the source and the real cause. When no unreadable file was met, the string is empty and the message stays as it is now.

This relies on CompileOEMText failing when the callback returns nothing for a blob entry. The callback's contract calls that result "cannot be found or read", and the present code already depends on it for missing files, so it is probably safe. A test that compiles an entry whose file exists nowhere would confirm it.

The second fault is in Dump. With no output path it calls std::fwrite on stdout and ignores the result, then returns according to ok alone. Even a check on fwrite would not be sufficient, because stdout is buffered and a short text may fail only when the buffer is flushed at exit. For a well-formed file dumped into /dev/full, the present lines return 0 although no text arrives. The new WriteStdout compares the count from fwrite and then calls fflush, so the same run prints "oem: cannot write standard output: No space left on device" and returns 1.

Dump can now meet two failures in one run, a malformed file and a failed write. I keep them in separate strings and report the malformed file first, because it concerns the input and is what the user asked about. The text read before the fault still goes to standard output in that case, as it does today. With an output path, a malformed file still writes nothing, since WriteOutput is called only when ok is true. A failed WriteOutput still reports the error it fills in.

The third change is small but belongs to the same purpose. Both "cannot read" faults drop errno, so a mistyped path and an oversized file look identical. A shared helper, ReadFault, saves errno first, before building any string could disturb it, and appends the text from ReadFailureReason. The words "cannot read" and the path stay at the front, so a script that matches that beginning still works. For a missing x.oem the message goes from "oem: cannot read x.oem" to "oem: cannot read x.oem: No such file or directory".

For the same reason the search loop builds path as a named string before the read. The new code then copies errno straight after the failed call, with no temporary string destroyed in between. The same path also goes into the message, so what is reported is exactly what was tried. The header comment needs a sentence about the unreadable case, because the lookup rule it describes now has a stopping condition.

Tests should pin down the search order first. A file absent beside the source but present in an -I folder must still compile, and so must a folder of that name beside the source with a real file later. An unreadable file beside the source must give exit code 1 even when a readable one follows. Permissions do not stop a test that runs as root, so a sparse file larger than kMaxInput is a steadier way to provoke that case. For dump, a run into /dev/full on Linux should return 1, and a normal run should return 0 with the same text as before.

@@ -5,10 +5,15 @@
 //   oem images FOLDER                          draws the default pictures
 //
 // "blob file" names in SOURCE are looked up beside SOURCE, then in each -I
-// folder in order. Exit code 0 on success, 1 on a fault (named on stderr),
-// 2 on a wrong command line.
+// folder in order. A file that is there but cannot be read is a fault; the
+// folders after it are not searched in its place.
+//
+// Exit code 0 on success, 1 on a fault (named on stderr), 2 on a wrong
+// command line.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +42,25 @@
   return 1;
 }
 
+// The fault of a ReadWholeFile that has just failed on path; errno still
+// holds its reason.
+int ReadFault(const std::string& path) {
+  const int reason = errno;
+  return Fault("cannot read " + path + ": " + ReadFailureReason(reason, kMaxInput));
+}
+
+// Writes text to standard output and flushes it, so that a full disk shows
+// here and not after the exit code is settled.
+bool WriteStdout(const std::string& text, std::string* error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  *error = std::string("cannot write standard output: ") + std::strerror(reason);
+  return false;
+}
+
 // Outputs are data files of the program folder, readable by every user.
 bool WriteOutput(const std::string& path, std::string_view bytes, std::string* error) {
   return WriteFileAtomically(path, bytes, error, 0644);
@@ -45,24 +69,34 @@
 int Compile(const std::string& source, const std::string& output,
             const std::vector<std::string>& folders) {
   std::string text;
-  if (!ReadWholeFile(source, kMaxInput, &text)) return Fault("cannot read " + source);
+  if (!ReadWholeFile(source, kMaxInput, &text)) return ReadFault(source);
   std::vector<std::string> searched{std::filesystem::path(source).parent_path().string()};
   searched.insert(searched.end(), folders.begin(), folders.end());
+  std::string unreadable;  // the blob file that stopped a search, and why
   OEMFileSource files = [&](const std::string& name) -> std::optional<std::string> {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
       return std::nullopt;  // only files below the searched folders
     }
     for (const std::string& folder : searched) {
+      const std::string path = (folder.empty() ? "." : folder) + "/" + name;
       std::string content;
-      if (ReadWholeFile((folder.empty() ? "." : folder) + "/" + name, kMaxInput, &content)) {
-        return content;
-      }
+      if (ReadWholeFile(path, kMaxInput, &content)) return content;
+      const int reason = errno;
+      // Absent, or not a regular file: a later folder may have the file.
+      if (reason == ENOENT || reason == ENOTDIR || reason == EINVAL) continue;
+      // The file is here but unreadable. Its namesake in a later folder
+      // would put the wrong bytes into the output.
+      unreadable = path + ": " + ReadFailureReason(reason, kMaxInput);
+      return std::nullopt;
     }
     return std::nullopt;
   };
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!CompileOEMText(text, files, &bytes, &error)) return Fault(source + ": " + error);
+  if (!CompileOEMText(text, files, &bytes, &error)) {
+    if (!unreadable.empty()) error += " (" + unreadable + ")";
+    return Fault(source + ": " + error);
+  }
   if (!WriteOutput(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error)) {
     return Fault(error);
   }
@@ -71,16 +105,19 @@
 
 int Dump(const std::string& file, const std::string& output) {
   std::string raw;
-  if (!ReadWholeFile(file, kMaxInput, &raw)) return Fault("cannot read " + file);
+  if (!ReadWholeFile(file, kMaxInput, &raw)) return ReadFault(file);
   std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-  std::string text, error;
-  bool ok = DumpOEMFile(bytes, &text, &error);
+  std::string text, error, writeError;
+  const bool ok = DumpOEMFile(bytes, &text, &error);
+  bool written = true;
   if (output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else if (ok && !WriteOutput(output, text, &error)) {
-    return Fault(error);
+    written = WriteStdout(text, &writeError);  // also what precedes a fault
+  } else if (ok) {
+    written = WriteOutput(output, text, &writeError);
   }
-  return ok ? 0 : Fault(file + ": " + error);
+  // A malformed file is named before a failed write.
+  if (!ok) return Fault(file + ": " + error);
+  return written ? 0 : Fault(writeError);
 }
 
 }  // namespace
